Replacing one of the engine's shared objects can destroy the old one while the engine mutex is still held. `set_capture_session` does this today, so any code that runs during that release blocks as soon as it calls an engine accessor, and other threads wait for the teardown.

Please let such release code use the engine's accessors when the capture session, the recording session, the custom-context image buffer, the photo output or the last video or audio frame is replaced. It should find the new value in place and, for the capture session, the configuration count already reset.

The clearest case is `set_capture_session`. It opens a block, takes `mutex_` with a `std::lock_guard`, and move-assigns the new pointer into `capture_session_`. Assigning to a shared pointer drops the reference it held before. If that was the last reference, the old session's destructor runs inside the assignment, and so inside the lock.

The other setters in question go through `write_locked`. The header comment says that the capture-session setter is the exception because it locks `mutex_` itself, so `write_locked` probably takes the same mutex and assigns in the same way. I have not confirmed its body, but nothing at the call sites promises that the old value outlives the lock. I want that promise to be explicit for the objects where it matters.

It matters most where a release runs code that the engine does not own. `PixelBuffer::wrap` accepts a release function that runs when the buffer dies, and a custom-context image buffer may well be made that way. The engine's documented rule is that its mutex is held only for the copy and never across a callback, and a release function is a callback in every practical sense. It should be free to ask the engine for its recording session or its last frame.

Take a wrapped buffer A stored in `session_video_custom_context_image_buffer_`, with the engine holding the last reference and a release function that reads `recording_session()`. A caller then stores `nullptr`. If `write_locked` assigns under the lock, A dies there, its release function asks for the same mutex on the same thread, and a non-recursive mutex never grants it. With the new behaviour the member becomes null under the lock, the lock is released, and A dies when the setter returns. The release function then gets its session normally.

The second example is the capture session. Say `capture_session_` holds the last reference to S, `session_configuration_count_` is 1, and the teardown calls `set_capture_session(nullptr)`. At present S is destroyed with `mutex_` held and the count still at 1, because the reset comes after the block. Afterwards the order is different: the pointer becomes null under the lock, the count goes to 0, and S is destroyed last with the mutex free. Code that runs during that destruction finds no capture session and no open configuration bracket.

That order is why I want a helper that returns the old value instead of one that swaps and discards it internally. A discarding helper would fix the locking, but it would destroy S before the count is reset. By returning the previous value, `exchange_under_lock` lets each setter decide how long to keep it, and a local variable in the setter body expresses that directly. Marking the helper `[[nodiscard]]` makes a careless call produce a warning, since the returned object is the whole point of using it.

The helper itself is small. It takes the lock and returns `std::exchange(field, std::move(value))`. The return value is constructed before the `lock_guard` is destroyed, so the old pointer is moved out safely while other threads are still excluded. `std::exchange` moves from the field before assigning to it, which leaves a shared pointer empty, so the assignment has nothing to release. The value parameter is typed through `std::type_identity_t`, which means the member alone determines the type.

Changing `write_locked` would be the broader solution, but it is declared with the class and also serves plain values such as `bool` and `double`, for which none of this matters. A file-local template in an unnamed namespace leaves the class interface alone. Making the mutex recursive would hide the self-deadlock, yet other threads would still wait for a teardown that has no reason to exclude them.

I am limiting the helper to objects whose release can do real work. The two sessions own platform machinery, and the image buffer can carry a release function. A sample buffer probably holds the last reference to a camera frame, which goes back to a limited pool when it dies. The photo output has its own serial queue and keeps the newest frame, so dropping it can drop a frame too. Devices are made by a registry and shared, so the engine is unlikely to hold the last reference to one.

The values that readers see do not change. A getter on another thread still gets either the old pointer or the new one, never a mixture, because the exchange happens entirely under `mutex_`. If a getter has already copied the old pointer, that copy keeps the object alive, and the setter's local variable is merely one reference less. Storing the pointer that is already there destroys nothing, because the member still owns the object when the local variable goes away.

Reentrancy deserves a thought as well. A release function may call the very setter that triggered it. The outer setter has already stored its value and released the lock by then, so the inner call is an ordinary replacement and its value is the one that remains. That is a sensible result, since the inner call really does happen later.

The header comment needs to change along with the code. It says that each accessor goes through `read_locked` or `write_locked` with the capture-session setter as the one exception, and that would become false. It should name the setters that release outside the lock and still mention the configuration count. A short comment at each of those setters is worthwhile too, because a local variable that is never read looks like a mistake to anyone tidying up later, and `[[maybe_unused]]` only tells the compiler.

A test should wrap a small pixel buffer with a release function that calls an engine getter, store it as the custom-context buffer, drop the outside reference, and store `nullptr`. It should check that the release function ran exactly once and that the getter returned. Reading `session_video_custom_context_image_buffer()` from inside that function should give null, which pins down that the new value is in place first. The same wrapped buffer inside a sample buffer could cover the last-frame setters, if the sample buffer type can be built around it, which still has to be checked.

@@ -1,13 +1,35 @@
 /*
  * Accessors for the engine's shared state, which the session queue, delegates and notice handlers
- * hand between threads. Each one reads or writes a single member through read_locked or
- * write_locked. The capture-session setter is the exception: it locks mutex_ itself and also
- * resets the configuration count. Getters return shared pointers by value, so a caller keeps the
- * object alive even if another thread replaces the member straight afterwards.
+ * hand between threads. Each one reads or writes a single member under mutex_, the getters through
+ * read_locked and most setters through write_locked. Getters return shared pointers by value, so a
+ * caller keeps the object alive even if another thread replaces the member straight afterwards.
+ *
+ * The setters for the two sessions, the custom-context image buffer, the photo output and the last
+ * video and audio frames go through exchange_under_lock instead. They release the replaced object
+ * only after mutex_ is free, so code that runs during the release may call any accessor here. The
+ * capture-session setter also resets the configuration count before that release.
  */
 #include <molk_zuzo/engine/capture_engine.h>
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 namespace molk_zuzo {
+
+namespace {
+
+// Stores `value` in `field` while `mutex` is held and returns what the field held before. The
+// caller keeps the result in a local variable. If that is the last reference, the object dies when
+// the variable goes out of scope, with the mutex free and the new value already in place.
+// REQUIRES: the calling thread does not hold `mutex`.
+template <typename Mutex, typename T>
+[[nodiscard]] T exchange_under_lock(Mutex& mutex, T& field, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+}  // namespace
 
 // The recording session is what the intake path appends frames to; with none, frames are only
 // stored as the last frame.
@@ -15,7 +37,10 @@
   return read_locked(recording_session_);
 }
 void CaptureEngine::set_recording_session(std::shared_ptr<CaptureEngineSession> session) {
-  write_locked(recording_session_, std::move(session));
+  // Dropping the last reference tears down the old recording session, which must not happen under
+  // mutex_.
+  [[maybe_unused]] const auto previous =
+      exchange_under_lock(mutex_, recording_session_, std::move(session));
 }
 // This holds the media-clock time of the last video append, which the intake path sets and uses to
 // space appends at least 4 ms apart.
@@ -41,19 +66,21 @@
 }
 void CaptureEngine::set_session_video_custom_context_image_buffer(
     std::shared_ptr<plat::gfx::PixelBuffer> buffer) {
-  write_locked(session_video_custom_context_image_buffer_, std::move(buffer));
+  // A buffer that wraps caller memory runs the caller's release function when it dies. That
+  // function may use the engine, so the old buffer is kept until mutex_ is free.
+  [[maybe_unused]] const auto previous = exchange_under_lock(
+      mutex_, session_video_custom_context_image_buffer_, std::move(buffer));
 }
 plat::capture::SessionPtr CaptureEngine::capture_session() const {
   return read_locked(capture_session_);
 }
 void CaptureEngine::set_capture_session(plat::capture::SessionPtr session) {
-  {
-    // Only the session pointer is written under mutex_. The configuration count is reset after the
-    // lock is released.
-    std::lock_guard lock(mutex_);
-    capture_session_ = std::move(session);
-  }
-  // A new capture session starts outside any configuration bracket.
+  // Only the session pointer is written under mutex_. The old session is kept until the end of this
+  // function, so whatever runs during its release finds the new session and the reset count.
+  [[maybe_unused]] const auto previous =
+      exchange_under_lock(mutex_, capture_session_, std::move(session));
+  // A new capture session starts outside any configuration bracket. The count is reset after the
+  // lock is released and before the old session is.
   session_configuration_count_ = 0;
 }
 // The video input is set by add_input for a device with video and cleared by remove_inputs.
@@ -89,7 +116,10 @@
   return read_locked(photo_output_);
 }
 void CaptureEngine::set_photo_output(std::shared_ptr<plat::capture::PhotoOutput> output) {
-  write_locked(photo_output_, std::move(output));
+  // The photo output owns a queue and keeps the newest camera frame, so releasing it can release
+  // that frame as well. Both happen after mutex_ is free.
+  [[maybe_unused]] const auto previous =
+      exchange_under_lock(mutex_, photo_output_, std::move(output));
 }
 std::shared_ptr<plat::capture::MetadataOutput> CaptureEngine::metadata_output() const {
   return read_locked(metadata_output_);
@@ -117,7 +147,10 @@
   return read_locked(last_video_frame_);
 }
 void CaptureEngine::set_last_video_frame(plat::media::SampleBufferRef frame) {
-  write_locked(last_video_frame_, std::move(frame));
+  // This replaces a frame for every captured one. The old frame's image buffer may die with it, so
+  // the old frame is released after mutex_ is free.
+  [[maybe_unused]] const auto previous =
+      exchange_under_lock(mutex_, last_video_frame_, std::move(frame));
 }
 // The last audio buffer is stored here and may be offered to the recording session again from the
 // video path.
@@ -125,7 +158,9 @@
   return read_locked(last_audio_frame_);
 }
 void CaptureEngine::set_last_audio_frame(plat::media::SampleBufferRef frame) {
-  write_locked(last_audio_frame_, std::move(frame));
+  // As for video, the old buffer is released after mutex_ is free.
+  [[maybe_unused]] const auto previous =
+      exchange_under_lock(mutex_, last_audio_frame_, std::move(frame));
 }
 bool CaptureEngine::ar_running() const { return read_locked(ar_running_); }
 std::shared_ptr<plat::gfx::PixelBuffer> CaptureEngine::last_ar_frame() const {
